An allocation that has no kept block to use fails as soon as the runtime heap refuses it, even while megabytes of released small blocks sit idle on our own lists. When the kept bytes amount to at least what the request needs, tag included, those blocks should go back to the heap and the request should get another chance. A request larger than that should still fail and leave the kept blocks alone.

AllocFresh asks `std::malloc` once and returns `nullptr` if that call fails. At that moment `gSmall` may still hold released blocks, up to `kDefaultKeep`, which is 4194304 bytes in a build without the address sanitizer. The runtime heap regards those blocks as in use, so it cannot reuse their space for a request of another size. The result is an out-of-memory failure while memory that nobody uses is waiting on the lists.

The remedy belongs in the slow path. PDMemAlloc reaches AllocFresh only when the request has no kept block of its class or is too large for the classes, so the inline path pays nothing. Trim already gives kept blocks back and maintains `keptBytes`, so I want to reuse it instead of writing a second loop over the lists. It is defined further down, so a forward declaration in the unnamed namespace is enough. A small helper around `std::malloc` keeps the tag setup in AllocFresh as it is.

I prefer emptying the lists completely over giving back just enough bytes for the request. Kept blocks are small and probably scattered, so freeing exactly the requested number of bytes seldom yields one contiguous range. Freeing them all gives the heap the best chance to merge neighbours, and one retry then suffices. The drawback is that the following small allocations go to the runtime heap until the lists fill again, which is acceptable when the alternative is a failed allocation.

The retry needs a limit, because a nonsensical size should not cost the program its kept blocks. I compare `gSmall.keptBytes` with the full request, tag included, and give up if fewer bytes are kept. This is a heuristic: a smaller amount could occasionally complete a free range, but that is unlikely. The same comparison handles empty lists, since a request always includes the 16 tag bytes. Suppose 3000 class-16 blocks of 272 bytes each are kept, 816000 bytes in total, and the heap refuses a request for 100000 bytes. Today the caller gets `nullptr`. With the change, 816000 is at least 100016, so the lists are emptied and `std::malloc` is asked again. A refused request of `size_t(1) << 60` bytes returns `nullptr` both today and afterwards, with the 816000 bytes still kept.

Callers can notice one more thing: after such a retry PDMemKeptBytes reports 0, whether or not the second attempt succeeds. The limit in `keepBytes` is not touched by the helper, so later frees can fill the lists again. The opening comment names the users of Trim and has to mention this one too. A test should pin down that an impossible size returns null and leaves PDMemKeptBytes unchanged. The successful retry needs a heap that refuses on demand, for example through a replaced `malloc`, and should check both the returned block and a kept count of 0.

@@ -3,8 +3,9 @@
  * PcMemory.h. Those two pop and push blocks on gSmall's per-class lists. When a list is empty,
  * AllocFresh takes a new tagged block from the runtime heap. When a block cannot be kept, Release
  * checks its tag and frees it. Trim, used by PDMemKeepSmallBytes and PDMemReleaseKeptBlocks,
- * empties the lists from class 16 down until the kept bytes fit. The copy, fill and compare
- * primitives share no state with the lists.
+ * empties the lists from class 16 down until the kept bytes fit. AllocFresh uses it as well: when
+ * the runtime heap refuses a block and enough bytes are kept, it gives all kept blocks back and
+ * asks once more. The copy, fill and compare primitives share no state with the lists.
  */
 #include "pc/PcMemory.h"
 
@@ -23,6 +24,29 @@
 
 SmallLists gSmall = {{}, 0, kDefaultKeep};
 
+namespace
+{
+void Trim(size_t keep);
+
+// Takes a block of bytes, tag included, from the runtime heap. When the heap refuses, the kept
+// blocks may go back to it for a second attempt.
+void *TakeFromHeap(size_t bytes)
+{
+    void *p = std::malloc(bytes);
+    if (p)
+        return p;
+    // Fewer kept bytes than the request are unlikely to make room for it, so an impossible size
+    // does not cost the program its kept blocks. Empty lists end here too, as bytes is at least
+    // kTagBytes.
+    if (gSmall.keptBytes < bytes)
+        return nullptr;
+    // All of them go, not just bytes' worth: the blocks are small and scattered, and the heap
+    // needs neighbours to merge into one larger range.
+    Trim(0);
+    return std::malloc(bytes);
+}
+} // namespace
+
 void *AllocFresh(size_t size)
 {
     // Guards size + kGrain - 1 and the tag bytes from wrapping past SIZE_MAX.
@@ -34,7 +58,7 @@
     const bool small = c - 1 < kClasses;
     // A small block is rounded up to its whole class, so once kept it can serve any later request
     // of that class.
-    Tag *t = static_cast<Tag *>(std::malloc(kTagBytes + (small ? c * kGrain : size)));
+    Tag *t = static_cast<Tag *>(TakeFromHeap(kTagBytes + (small ? c * kGrain : size)));
     if (!t)
         return nullptr;
     t->sizeClass = small ? static_cast<uint32_t>(c) : 0;
